The path navigation tests only ever put one deer in the target set and mostly keep the player at the origin facing +z. A navigator that took any target, or always started along world +z, would still satisfy them. The tests should pin down that the nearest of several targets is chosen and decides how long the trip lasts, that a nearer target appearing later is used by the next send, that the start follows the player's facing, and that sending works again once the player is back on walkable ground. Existing checks must stay.

The fixture comment describes the world these tests run in: the player at the origin facing +z, one deer 30 m ahead in the target set, and a path navigation that is inactive until `Begin`. That is a good minimal world, but it is so symmetrical that several rules of the navigation cannot be told apart from simpler, wrong ones.

The clearest case is the choice of target. The present check compares the mover's `_currentTarget` with the deer's transform, and the anchor's parent with the same transform. With a single entry in the set, the nearest target, the first target and the last target are all the deer. The word "nearest" is therefore stated for the navigator but not really tested.

The start position has the same weakness. The check asks that the navigator is within 0.5 of (0, 0, 1). With the player at the origin facing +z, "one unit along the player's forward" and "one unit along world +z" give the same point. If the navigation ignored the player's rotation, this check would still pass.

The third gap is what happens after a send that could not go out. The test with the player at z = 80 checks that `_pathNavigatorObject` is empty and that the pool still holds its one free instance, and it ends there. Nothing says that the navigation recovers when the player returns to the ground, although that is the situation a player would actually notice.

To test the choice of target I need more than one of them, so the fixture gets `AddTarget`, which creates an entity, places it and adds its transform to the same `Data/Targets` asset that holds the deer. I prefer this to putting more animals into the scene JSON. Extra entries there would be present in every test, whereas a call in the test body shows right where it matters which targets exist and at what distance.

For the choice itself I place a fox at z = 21 and an elk at z = 45, and both are added after the deer at z = 30. The nearest target then sits in the middle of the insertion order. An implementation that took the first entry would give the deer, and one that took the last would give the elk; only a real distance comparison gives the fox. Today all three rules give the deer and pass.

All the targets lie on the line straight ahead of the player. I choose this deliberately, because the test should not depend on whether the distance is measured from the player or from the navigator one unit ahead. From z = 0 the distances are 21, 30 and 45; from z = 1 they are 20, 29 and 44. The order is the same either way, so the test pins the rule and not an internal detail.

The same test can pin the travel time. From z = 1 to z = 21 is 20 m, which at 10 m/s takes 2 seconds. I check that the navigator is still out after 1.8 seconds and free after a further 0.4, which is 2.2 seconds in all. The trip to the deer is 29 m and takes about 2.9 seconds, so a return time that was constant, or still computed for the deer, would leave the navigator out at 2.2 seconds. The margin of 0.2 on each side absorbs the 0.1 s frames and the short step inside `Begin`.

A separate test covers a target that turns up between two sends. The first send goes to the deer, then the fox is added at z = 21, and the next `DoNavigation` must lead to the fox and hand the anchor over to it. I do not assert what the navigator already on its way does when the fox appears, since nothing here promises that it turns around or that it keeps going. I only state the rule for the next send.

For the facing I move the player to (20, 0, 10) and turn it to +x, so the start must be near (21, 0, 10). A start along world +z would be (20, 0, 11), about 1.41 away, which is well outside the 0.5 tolerance. Then I turn the player to -x and send again, expecting a start near (19, 0, 10). The second send also catches a start point remembered from the first one, because (21, 0, 10) is 2 units from the new point.

The check that a send went to a given target is now needed in several tests, so I gather it in `ExpectSentTo`. It requires a navigator, checks that it is not free and that no other instance waits in the pool, and compares both the mover's target and the anchor's parent with the named entity. The first test uses it for the deer and keeps its own check that the anchor's local position is zero, so nothing it verifies today is lost.

The count of waiting instances is read through `FreeNavigators`, which wraps the lookup that the off-mesh test spells out at present. It returns `auto`, so the count keeps whatever type `FreeCount` has. It has to stand before `ExpectSentTo` in the class, because a function with a deduced return type must be defined before a body that calls it.

In the off-mesh test the pool must still report 1 free instance after the failed send. Then the player goes back to the origin, `DoNavigation` is called, and after one frame the navigator must be out to the deer with 0 free instances. The spawn duration is 100, so the scaled timer does not plausibly produce this send by itself; the explicit call is what is being tested.

Every explicit send in the new cases is followed by one `Step` before the checks. `Begin` also steps once before it returns, so both kinds of send are observed at the same point. In 0.02 s a navigator at 10 m/s covers at most 0.2 m, which stays inside the start tolerance. The pool, the navigation and the mover themselves stay as they are; these cases describe behaviour that the fixture's own comments already promise, and they would fail if that behaviour drifted.

@@ -18,7 +18,8 @@
 
 // Flat ground of 100 m around the origin, a pool whose "AllyNavigationHearts" key makes navigators
 // walking at 10 m/s, the player at the origin facing +z, a deer 30 m ahead in the target set, and the
-// path navigation (inactive until `Begin`) with its anchor.
+// path navigation (inactive until `Begin`) with its anchor. `AddTarget` puts further targets beside the
+// deer.
 class AllyPathNavigationTest : public Engine::Testing::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -76,6 +77,29 @@
         Step();
         return *navigation;
     }
+    /// A new entity of that name at `position`, added to the target set.
+    void AddTarget(const std::string& name, const Vector3& position) {
+        Engine::Entity* target = Engine::Entity::Create(name);
+        target->transform().SetPosition(position);
+        Engine::Resources::Load<GameCore::TransformRuntimeSet>("Data/Targets")->Add(&target->transform());
+    }
+    /// The navigators waiting in the pool.
+    auto FreeNavigators() {
+        return Engine::Resources::Load<GameCore::PoolVariable>("Data/Pool")
+            ->value()
+            ->FreeCount(QuestEngine::AllyPathNavigation::NavigatorKey);
+    }
+    /// Expects the pool's one navigator out, sent to the entity of that name, which carries the anchor.
+    void ExpectSentTo(QuestEngine::AllyPathNavigation& navigation, const std::string& name) {
+        GameCore::SpawnedObject* navigator = navigation._pathNavigatorObject.get();
+        ASSERT_NE(navigator, nullptr) << "nothing sent to " << name;
+        EXPECT_FALSE(navigator->isFree());
+        EXPECT_EQ(FreeNavigators(), 0);
+        Engine::Transform* target = &Find(name).transform();
+        EXPECT_EQ(navigator->GetComponent<QuestEngine::AllyNavigationMover>()->_currentTarget.get(), target)
+            << "not sent to " << name;
+        EXPECT_EQ(Find("Anchor").transform().parent(), target) << "the anchor is not on " << name;
+    }
     /// Runs frames of 0.1 s until `seconds` have passed.
     void Run(float seconds) { Step(static_cast<int>(seconds * 10 + 0.5f), 0.1f); }
 
@@ -91,11 +115,8 @@
     EXPECT_EQ(navigator->Key(), "AllyNavigationHearts");
     EXPECT_EQ(navigator->transform().parent(), &navigation.transform());
     EXPECT_LT(Vector3::Distance(navigator->transform().position(), {0, 0, 1}), 0.5f);
-    EXPECT_EQ(navigator->GetComponent<QuestEngine::AllyNavigationMover>()->_currentTarget.get(),
-              &Find("Deer").transform());
-    Engine::Entity& anchor = Find("Anchor");
-    EXPECT_EQ(anchor.transform().parent(), &Find("Deer").transform());
-    EXPECT_EQ(anchor.transform().localPosition(), Vector3::zero());
+    ExpectSentTo(navigation, "Deer");
+    EXPECT_EQ(Find("Anchor").transform().localPosition(), Vector3::zero());
 
     const float elapsed = navigation._elapsedTime;
     Engine::Time::SetTimeScale(0);
@@ -105,6 +126,41 @@
     EXPECT_TRUE(navigator->isFree());
     EXPECT_EQ(navigation._pathNavigatorObject.get(), nullptr);
     EXPECT_EQ(navigation._elapsedTime, elapsed) << "no scaled time passed, so nothing else was sent";
+}
+
+// Of several targets the nearest is taken, here neither the first nor the last one added, and the trip
+// lasts as long as the way to it.
+TEST_F(AllyPathNavigationTest, TheNearestOfSeveralTargetsSetsTheTravelTime) {
+    AddTarget("Fox", {0, 0, 21});
+    AddTarget("Elk", {0, 0, 45});
+    QuestEngine::AllyPathNavigation& navigation = Begin(100);
+    GameCore::SpawnedObject* navigator = navigation._pathNavigatorObject.get();
+    ASSERT_NE(navigator, nullptr);
+    ExpectSentTo(navigation, "Fox");
+
+    Run(1.8f); // 20 m at 10 m/s
+    EXPECT_FALSE(navigator->isFree());
+    Run(0.4f);
+    EXPECT_TRUE(navigator->isFree());
+    EXPECT_EQ(FreeNavigators(), 1);
+}
+
+// The start is one unit along the player's own forward, read anew for the next send.
+TEST_F(AllyPathNavigationTest, ANavigatorStartsWhereThePlayerFaces) {
+    Engine::Transform& player = Find("Player").transform();
+    player.SetPosition({20, 0, 10});
+    player.SetForward(Vector3::right());
+    QuestEngine::AllyPathNavigation& navigation = Begin(100);
+    GameCore::SpawnedObject* navigator = navigation._pathNavigatorObject.get();
+    ASSERT_NE(navigator, nullptr);
+    EXPECT_LT(Vector3::Distance(navigator->transform().position(), {21, 0, 10}), 0.5f);
+    ExpectSentTo(navigation, "Deer");
+
+    player.SetForward(Vector3::left());
+    navigation.DoNavigation();
+    Step();
+    ASSERT_EQ(navigation._pathNavigatorObject.get(), navigator);
+    EXPECT_LT(Vector3::Distance(navigator->transform().position(), {19, 0, 10}), 0.5f);
 }
 
 // A navigator returned early (the component disabled) and sent again keeps only its new return: the
@@ -135,6 +191,17 @@
     EXPECT_EQ(navigation.transform().childCount(), 1);
 }
 
+// The target is chosen for each send: one that came nearer since takes the navigator and the anchor.
+TEST_F(AllyPathNavigationTest, TheNextSendGoesToANearerTarget) {
+    QuestEngine::AllyPathNavigation& navigation = Begin(100);
+    ExpectSentTo(navigation, "Deer");
+
+    AddTarget("Fox", {0, 0, 21});
+    navigation.DoNavigation();
+    Step();
+    ExpectSentTo(navigation, "Fox");
+}
+
 TEST_F(AllyPathNavigationTest, TheAnchorOutlivesItsTarget) {
     QuestEngine::AllyPathNavigation& navigation = Begin(100);
     ASSERT_EQ(Find("Anchor").transform().parent(), &Find("Deer").transform());
@@ -150,10 +217,13 @@
     Find("Player").transform().SetPosition({0, 0, 80});
     QuestEngine::AllyPathNavigation& navigation = Begin(100);
     EXPECT_EQ(navigation._pathNavigatorObject.get(), nullptr);
-    EXPECT_EQ(Engine::Resources::Load<GameCore::PoolVariable>("Data/Pool")
-                  ->value()
-                  ->FreeCount(QuestEngine::AllyPathNavigation::NavigatorKey),
-              1);
+    EXPECT_EQ(FreeNavigators(), 1);
+
+    // With the player back on the ground the next send goes out.
+    Find("Player").transform().SetPosition(Vector3::zero());
+    navigation.DoNavigation();
+    Step();
+    ExpectSentTo(navigation, "Deer");
 }
 
 } // namespace
